The page() test data spells out the selector's expected visibility in every row, although a comment there says it always follows from the expected LineCount. Anyone adding a row must work out the same fact twice and keep both values in agreement by hand. State the rule once, so that rows carry only independent expectations, and keep every row and every check as strict as today.

The table in page_data has a bool column, visible, next to the int column lineCount. The comment above visible already admits that the two are tied: the selector is expected visible exactly when LineCount is above 1. The ten rows therefore state one fact twice, and the rule that links the two values exists only as prose. Nothing enforces it, so a new row with a mismatched pair would fail in page() as if ModemList were wrong, when the mistake is in the data.

The rule also matches what ModemList promises. LineCount becomes the highest line found, and the selector shows only when a line above 1 exists, so visibility is a function of the expected lineCount. I take the visible column out of page_data, remove its value from each row, and let page() compare selector.visible with lineCount > 1. The rule then becomes an executable expectation, and the comment about it moves next to that comparison.

I compare with the lineCount column and not with table.LineCount(). The latter is a result of the same fill() call, so a wrong count could make a wrong visibility look right in that comparison. The column is a literal written by the author of the row, so the expectation stays independent of the program. Another way would be to keep the column and add a check that it agrees with lineCount, but that keeps the duplicate and adds code to guard it.

The boundary deserves care, because the operator has to be a strict greater-than. The row "only line 1" holds false and 1 today; afterwards it holds just 1, and 1 > 1 gives false. The row "line 41 ignored" holds true and 40, and 40 > 1 gives true, even though its items list has a single entry. That row also shows why the size of items would be the wrong basis for the rule. The two rows with a count of 0, "empty page" and "32768 characters", give false as before. The remaining rows have counts of 1, 2 or 3 and also yield the value they spell out now, so no expectation changes.

The order of the streamed values has to match the columns, so the bool must go from all ten rows together with its addColumn call, and the matching QFETCH must go from page(). A value left behind would land in the int column with the wrong type. The comparisons of items, LineCount and the identifier keep their place and their meaning. The cost is that a row can no longer declare an exception to the rule. I accept that, because such a row would contradict how the selector is meant to behave, and the test should fail if the program ever does so.

@@ -33,51 +33,50 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("items");
-        // In every row below the selector is expected visible exactly when LineCount is above 1.
-        QTest::addColumn<bool>("visible");
         QTest::addColumn<int>("lineCount");
         QTest::addColumn<QString>("chosen"); // the selector's text at submission
         QTest::addColumn<QString>("identifier");
         const QString one = line(1, u"ttyIAX0"_s, u"Uno"_s);
         QTest::newRow("lines 1 and 2")
-            << one + line(2, u"ttyIAX1"_s, u"Due"_s) << QStringList{u"Uno"_s, u"Due"_s} << true << 2
+            << one + line(2, u"ttyIAX1"_s, u"Due"_s) << QStringList{u"Uno"_s, u"Due"_s} << 2
             << u"Due"_s << u"ttyIAX1"_s;
-        QTest::newRow("only line 1") << one << QStringList{u"Uno"_s} << false << 1 << u"Uno"_s
+        QTest::newRow("only line 1") << one << QStringList{u"Uno"_s} << 1 << u"Uno"_s
                                      << u"ttyIAX0"_s;
         QTest::newRow("lines 1 and 3: 2 matches nothing")
-            << one + line(3, u"c"_s, u"Tre"_s) << QStringList{u"Uno"_s, u"Tre"_s} << true << 3 << QString()
+            << one + line(3, u"c"_s, u"Tre"_s) << QStringList{u"Uno"_s, u"Tre"_s} << 3 << QString()
             << QString();
         // Identifier and name are both trimmed, so " a " is found as a by the name Uno.
         QTest::newRow("blanks removed") << line(1, u" a "_s, u" Uno "_s) + line(2, u"b"_s, u"Due"_s)
-                                        << QStringList{u"Uno"_s, u"Due"_s} << true << 2 << u"Uno"_s << u"a"_s;
+                                        << QStringList{u"Uno"_s, u"Due"_s} << 2 << u"Uno"_s << u"a"_s;
         QTest::newRow("same name: higher line wins")
             << line(1, u"a"_s, u"Fax"_s) + line(2, u"b"_s, u"Fax"_s) << QStringList{u"Fax"_s, u"Fax"_s}
-            << true << 2 << u"Fax"_s << u"b"_s;
+            << 2 << u"Fax"_s << u"b"_s;
         // An <n2> without a <p2> adds no line: LineCount stays 1 and Due finds nothing.
         QTest::newRow("name without identifier")
-            << one + u"<n2>Due</n2>"_s << QStringList{u"Uno"_s} << false << 1 << u"Due"_s << QString();
+            << one + u"<n2>Due</n2>"_s << QStringList{u"Uno"_s} << 1 << u"Due"_s << QString();
         // Lines above 40 are not read: R finds nothing and LineCount stops at 40.
         QTest::newRow("line 41 ignored") << line(40, u"x"_s, u"Q"_s) + line(41, u"y"_s, u"R"_s)
-                                         << QStringList{u"Q"_s} << true << 40 << u"R"_s << QString();
+                                         << QStringList{u"Q"_s} << 40 << u"R"_s << QString();
         QTest::newRow("last value runs to the end")
-            << one + u"<p2>b"_s << QStringList{u"Uno"_s, QString()} << true << 2 << QString() << QString();
-        QTest::newRow("empty page") << QString() << QStringList() << false << 0 << u"Uno"_s << QString();
+            << one + u"<p2>b"_s << QStringList{u"Uno"_s, QString()} << 2 << QString() << QString();
+        QTest::newRow("empty page") << QString() << QStringList() << 0 << u"Uno"_s << QString();
         // A page this long yields no items and no rows, though its first lines are well formed.
         QTest::newRow("32768 characters") << one + line(2, u"b"_s, u"Due"_s) + QString(32768, u' ')
-                                          << QStringList() << false << 0 << u"Uno"_s << QString();
+                                          << QStringList() << 0 << u"Uno"_s << QString();
     }
     void page()
     {
         QFETCH(QString, page);
         QFETCH(QStringList, items);
-        QFETCH(bool, visible);
         QFETCH(int, lineCount);
         QFETCH(QString, chosen);
         QFETCH(QString, identifier);
         LineTable table;
         const LineSelector selector = ModemList(table).fill(page);
         QCOMPARE(selector.items, items);
-        QCOMPARE(selector.visible, visible);
+        // The selector shows exactly when a line above 1 exists. The expected count decides this,
+        // not table.LineCount(), so a wrong LineCount cannot excuse a wrong visibility.
+        QCOMPARE(selector.visible, lineCount > 1);
         QCOMPARE(table.LineCount(), lineCount);
         QCOMPARE(table.identifierOf(chosen), identifier);
     }
